`FormatMessageW` ignores the line width that callers can put in the low byte of the flags, although `winbase.h` offers `FORMAT_MESSAGE_MAX_WIDTH_MASK` for it. A message meant for a single-line label therefore keeps its line breaks.

With a non-zero width, each line break of the message, including the closing one of system messages, should become a space. A width below the mask should also break longer lines at spaces, leaving a word longer than the width whole. Line breaks from `%n`, `%r` and inserts must stay. With a width of 0, results must not change.

`winbase.h` defines `FORMAT_MESSAGE_MAX_WIDTH_MASK` as 0x000000FF next to the other flags, so the low byte of `flags` is reserved for a line width. `Expand` reads only `FORMAT_MESSAGE_IGNORE_INSERTS` from `flags` and copies ordinary characters straight into its result. After that, `FormatMessageW` appends `\r\n` to every table message. A caller that asks for a width gets neither an error nor any effect.

The cause is that `Expand` collects everything in one plain `std::u16string`. By the time that string is returned, a `\r\n` written in the message looks the same as one produced by `%n` or carried in by an insert. The width rule treats these differently: the message's own breaks give way to spaces, while the deliberate ones stay. The decision therefore has to be made while `Expand` still knows where each character comes from.

I considered a pass before `Expand` that replaces line breaks and another after it that wraps. That would work, but it spreads one rule over two functions, and the closing break, which is added after `Expand`, would need a third piece of code. I prefer a small `Output` class that owns the text being built and knows the width. `Expand` then writes into it, and `FormatMessageW` sends the closing break through the same method.

`Output` offers `operator+=` for a single character and for a string view. The existing `out +=` statements for inserts and escapes can therefore stay as they are. The only new call is `AddLineBreak`, for a break that belongs to the message. It takes the original characters, appends them unchanged when the width is 0, and appends one space otherwise. `Expand` recognises `\r\n` as a single break, so the pair becomes one space and not two. A lone `\r` or `\n` also counts as a break.

Wrapping needs two positions: where the current line starts and where its last usable space is. When a character arrives and the line already holds `width_` characters, the remembered space is replaced by `\r\n`, and whatever follows it begins the next line. If the arriving character is itself a space, that space becomes the break, so a line of exactly `width_` characters remains intact. If the line has no usable space, nothing is replaced and the long word stays whole until the next space arrives.

The value 0xFF is special: it turns breaks into spaces but sets no limit on the line length. The wrapping condition therefore requires a width that is non-zero and below the mask. Without that check, the mask would be taken as a limit of 255 characters, and a caller wanting one line for a label could still receive several.

Take the format text `alpha beta\r\ngamma%ndelta`, passed with `FORMAT_MESSAGE_FROM_STRING`. Today any low byte gives `alpha beta\r\ngamma\r\ndelta`. With a width of 16, the new result is `alpha beta gamma\r\ndelta`: the joined line has exactly 16 characters, and the break from `%n` survives. With a width of 8, it is `alpha\r\nbeta\r\ngamma\r\ndelta`, because the `t` of `beta` would be the ninth character of its line, and so would the second `m` of `gamma`.

For a table message, suppose the text is `Access is denied.`, which has 17 characters. Today the result is that text plus `\r\n`, 19 characters, whatever the low byte says. With the mask it becomes the text plus one space, 18 characters. With a width of 10 it becomes `Access is\r\ndenied.` followed by a space. The closing break follows the same rule as the others, so if the last line is already full, its space turns into a `\r\n`.

Some smaller cases follow from this design. A space at the very start of a line is not remembered as a place to break, because breaking there would only produce an empty line before a long word. Runs of spaces are not collapsed, since the message author may want them. Spaces inside inserts are valid places to break, as the width concerns the finished line. The width counts UTF-16 units, and because breaks replace only spaces, a surrogate pair is never split.

Existing callers should see no difference. The launcher, the link report writer and the URL probe combine flags such as `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, which leave the low byte at 0. For a width of 0, `AddLineBreak` passes on the original characters and the wrapping condition is false, so the text is the same as now. A caller that already sets the low byte will notice the change, and that is the purpose.

`Expand` no longer needs to return a string, so its early exit at `%0` becomes a plain `return`. `FormatMessageW` keeps the name `result` for the finished text, now as a reference into `Output`, so the code after it can go on reading it unchanged. Each wrap replaces one character with two, which means the length has to be taken from the finished text; a caller with a fixed buffer probably has to allow for that.

Tests should fix the two examples above, with widths 8 and 16, and the same text with the mask, which must give `alpha beta gamma\r\ndelta`. They should also cover a word longer than the width, a line that fits exactly, an insert containing its own `\r\n`, and a system message with the mask ending in one space. A message with a lone `\n` and a width of 0 is worth pinning down too, because it shows that the original break characters are kept.

@@ -1,4 +1,5 @@
-// FormatMessage: a message text from the system table or the caller, with its inserts.
+// FormatMessage: a message text from the system table or the caller, with its inserts,
+// laid out to the line width the caller asks for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,54 @@
   bool array_;
   va_list* list_;
   std::vector<DWORD_PTR> read_;
+};
+
+// The text being built, laid out by the width in the low byte of the flags: 0 keeps the
+// line breaks of the message, any other width makes each of them a space, and a width
+// below FORMAT_MESSAGE_MAX_WIDTH_MASK also breaks longer lines at a space. Line breaks
+// from escapes and inserts always stay.
+class Output {
+ public:
+  explicit Output(DWORD flags) : width_(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {}
+
+  // A line break of the message itself, as it is written there.
+  void AddLineBreak(std::u16string_view original) { *this += width_ ? std::u16string_view(u" ") : original; }
+
+  Output& operator+=(std::u16string_view text) {
+    for (const char16_t c : text) *this += c;
+    return *this;
+  }
+
+  Output& operator+=(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+      text_ += c;
+      StartLine(text_.size());
+      return *this;
+    }
+    const size_t length = text_.size() - lineStart_;
+    const bool full = width_ != 0 && width_ < FORMAT_MESSAGE_MAX_WIDTH_MASK && length >= width_;
+    // Breaking at a line's first character would only leave an empty line.
+    if (c == u' ' && length > 0) space_ = text_.size();
+    text_ += c;
+    if (full && space_ != std::u16string::npos) {  // a word longer than the width stays whole
+      text_.replace(space_, 1, u"\r\n");
+      StartLine(space_ + 2);
+    }
+    return *this;
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  void StartLine(size_t at) {
+    lineStart_ = at;
+    space_ = std::u16string::npos;
+  }
+
+  size_t width_;
+  std::u16string text_;
+  size_t lineStart_ = 0;
+  size_t space_ = std::u16string::npos;  // the last space of the line where it may break
 };
 
 // An integer conversion that printf may be given: flags, width, precision, an optional
@@ -63,17 +112,22 @@
   return win::ToUtf16(buffer);
 }
 
-std::u16string Expand(std::u16string_view text, DWORD flags, Arguments& arguments) {
-  std::u16string out;
+void Expand(std::u16string_view text, DWORD flags, Arguments& arguments, Output& out) {
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      const size_t length = text.substr(i, 2) == u"\r\n" ? 2 : 1;
+      out.AddLineBreak(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
     if (c != u'%' || i + 1 >= text.size()) {
       out += c;
       continue;
     }
     const char16_t next = text[i + 1];
-    if (next == u'0') return out;  // the end, without the closing line break
+    if (next == u'0') return;  // the end, without the closing line break
     if (next >= u'1' && next <= u'9') {
       size_t j = i + 1;
       unsigned n = 0;
@@ -102,7 +156,6 @@
       default: out += next; break;  // "%%" and any other character stand for themselves
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -127,8 +180,10 @@
     return 0;
   }
   Arguments args(flags, arguments);
-  std::u16string result = Expand(text, flags, args);
-  if (fromTable) result += u"\r\n";  // system messages end with a line break
+  Output out(flags);
+  Expand(text, flags, args, out);
+  if (fromTable) out.AddLineBreak(u"\r\n");  // system messages end with a line break
+  const std::u16string& result = out.Text();
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
       SetLastError(ERROR_INVALID_PARAMETER);
